The table of bootloader cases starts the virtual handheld with a flash that was never given the image. Its one verify difference is therefore found at 0x00024000, where the erase range starts. A verify that compared only the beginning, or always named that address, would pass.

Please cover verify against a flash that already holds the image. An exact copy should succeed without any word of a difference or of the language. A single changed byte should fail near its own address, both further into the image and at its very last byte. Nothing may be written.

The parameterised bootloader test builds a default `sim::SimConfig`, copies in only `c.faults`, starts the handheld and then generates the image. No case can say anything about what the flash holds at the start, because the image does not exist yet when the handheld comes up. For the cases that write, this is fine. For verify, it means that the image and the flash have nothing to do with each other.

The consequence shows in the last case of the table. It expects exit code 113 and "error 113: the flash differs from the image at 0x00024000". That address is `kEraseStartAddress`, the first one an image reaches. A flash that never received the image most likely differs in the very first bytes, so verify can stop at once. The expectation would also hold if verify compared a single chunk, or if it printed the start of the range whatever it found.

The positive side is covered only by the language test, which fills `initialFlash` by hand with an identity record and the image's bytes, and expects exit code 0. That image is a JPN one on an ENG handheld, so a language remark is expected there. What is missing is the plain control: same language, same bytes, and no remark at all.

So I need a handheld that starts out holding a given image, and a way to disturb one byte of it. The language test already has the first half as inline code. I move it into a free function, `configHolding`, which takes the image's path and returns the configuration. The language test then calls it and keeps its own image, its run and its expectations. Two hand-made copies of that flash layout could drift apart, and one function avoids that.

For the table I add two members at the end of `BootloaderCase`: `holdsImage`, false by default, and `changedAt`, an optional flash address. Both have default initialisers and come last, so the existing cases compile unchanged and start with the same flash as before. The alternative is a separate `TEST_F` for each new situation. That would repeat the run, the search for expected and forbidden texts, and the check for an unchanged flash, all of which the parameterised test does already.

The order in the test body has to change. The image must be built before the handheld starts, because its bytes go into the starting flash. The image is only a file in the scratch directory and its recipe does not depend on the handheld, so building it first makes no difference to the other cases. The `ASSERT_EQ` on `buildImage` also moves ahead of `configHolding`, which matters because the function takes iterators at `kStartBlockFileOffset` and must not be given an empty file.

The changed byte is inverted with `^= 0xFF` instead of being set to a fixed value. The generated contents could happen to equal a fixed value at that position, and the case would then test nothing. An inverted byte always differs. I index with `at`, so that a case which sets `changedAt` without `holdsImage` fails on an out-of-range access, since its `initialFlash` is left at the default, which is probably empty.

The addresses need some care. The flash reader works in chunks of 0x4000 bytes that end on multiples of that size, and I cannot be sure from the existing expectation whether verify names the differing byte or the start of its chunk. At 0x24000 both readings give the same text. I do not want to pin down more than is established, so I choose positions and texts that hold under either reading.

The first position is 0x28000, one chunk after the start. It is itself a multiple of 0x4000, so the byte and its chunk share the address and the full text "at 0x00028000" can be expected. Under the present code no case can describe this flash, and the only address expected is 0x00024000. With the new members the flash matches from 0x24000 to 0x27FFF, and a verify that always printed the range's start would fail the case.

The second position is the last byte of the image. Flash address A holds file byte A plus 32, because the start block sits at file offset 147,488 and goes to 0x24000, which is 147,456. The small image has 200000 bytes, so its last file offset is 199999 and the flash address is 199967, or 0x30D1F. The chunk that contains it starts at 0x30000. Expecting only the prefix "at 0x00030" accepts both possible addresses, and it still fails if verify stops before the final, shorter chunk.

The control case uses the untouched copy and expects exit code 0 and "the flash holds the image", with neither "the flash differs" nor "the image's language" in the output. The recipe's default language is ENG and the identity record says ENG, so no language remark has a reason to appear. Without this case, a mistake in `configHolding` could make both difference cases fail for the wrong reason, and the control would show it.

All three new cases use `FlashAfter::unchanged`, as verify should only read, and the two difference cases also expect "nothing was written" and exclude "the update failed", like the existing one. I include `<optional>` for the new member. I expect the three cases to pass with the program as it stands. The one thing I infer is that a later difference is reported in the same words as one at the start, which is probably so because the message already carries an address.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,21 @@
   EXPECT_FALSE(sim_->unlocked());
 }
 
+// A handheld with an ENG identity whose flash holds `image` from the erase
+// start on, as after a finished update.
+sim::SimConfig configHolding(const std::string& image) {
+  sim::SimConfig config;
+  config.initialFlash.assign(kSimFlashBytes, 0xFF);
+  const std::string identity = "Lumo 7150 NBT ENG";
+  std::copy(identity.begin(), identity.end(),
+            config.initialFlash.begin() + sim::kIdentityRecordAddress);
+  config.initialFlash[sim::kIdentityRecordAddress + identity.size()] = 0;
+  const std::vector<uint8_t> bytes = test::readBytes(image);
+  std::copy(bytes.begin() + kStartBlockFileOffset, bytes.end(),
+            config.initialFlash.begin() + kEraseStartAddress);
+  return config;
+}
+
 // What the flash holds after a run: as before, or the first block written
 // (the run ended after it was answered).
 enum class FlashAfter { unchanged, firstBlockWritten };
@@ -207,6 +223,9 @@
   std::vector<std::string> says;     // "{port}" is the sim's
   std::vector<std::string> saysNot;  // in neither stream
   FlashAfter flash;
+  bool holdsImage = false;  // the flash holds the image before the run
+  // With holdsImage: the flash address of the one byte that differs from it.
+  std::optional<uint32_t> changedAt = {};
 };
 
 class BootloaderReasons : public VkflashReasons,
@@ -214,13 +233,15 @@
 
 TEST_P(BootloaderReasons, NameTheCauseAndTheNextStep) {
   const BootloaderCase& c = GetParam();
-  sim::SimConfig config;
-  config.faults = c.faults;
-  startSim(Handheld::inBootloader, config);
   ImageRecipe recipe;
   recipe.totalSize = c.imageBytes;
   const std::string image = dir.file("rom.nbf");
   ASSERT_EQ(buildImage(image, recipe), BuildStatus::ok);
+  sim::SimConfig config = c.holdsImage ? configHolding(image) : sim::SimConfig{};
+  config.faults = c.faults;
+  // Inverted, so that it differs whatever the image holds there.
+  if (c.changedAt) config.initialFlash.at(*c.changedAt) ^= 0xFF;
+  startSim(Handheld::inBootloader, config);
   RunResult r = run(withPort(c.args, "'" + image + "'") + " --plain" + port());
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
   const std::string all = r.err + r.out;
@@ -321,7 +342,41 @@
             113,
             {"error 113: the flash differs from the image at 0x00024000", "nothing was written"},
             {"the update failed"},
-            FlashAfter::unchanged}),
+            FlashAfter::unchanged},
+        BootloaderCase{"verifyFindsTheImage",
+                       {},
+                       kSmallImage,
+                       "verify {port}",
+                       0,
+                       {"the flash holds the image"},
+                       {"the flash differs", "the image's language"},
+                       FlashAfter::unchanged,
+                       true},
+        // The start of the second chunk read: the address is the difference's,
+        // not the range's.
+        BootloaderCase{"verifyNamesALaterDifference",
+                       {},
+                       kSmallImage,
+                       "verify {port}",
+                       113,
+                       {"error 113: the flash differs from the image at 0x00028000",
+                        "nothing was written"},
+                       {"the update failed"},
+                       FlashAfter::unchanged,
+                       true,
+                       0x28000},
+        // The image's last byte: file offset 199999 less the 32-byte header.
+        BootloaderCase{"verifyComparesTheLastByte",
+                       {},
+                       kSmallImage,
+                       "verify {port}",
+                       113,
+                       {"error 113: the flash differs from the image at 0x00030",
+                        "nothing was written"},
+                       {"the update failed"},
+                       FlashAfter::unchanged,
+                       true,
+                       0x30D1F}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without --yes and without a terminal to ask on, restore refuses before it
@@ -365,15 +420,7 @@
   recipe.languageCode = "JPN";
   const std::string image = dir.file("jpn.nbf");
   ASSERT_EQ(buildImage(image, recipe), BuildStatus::ok);
-  sim::SimConfig config;
-  config.initialFlash.assign(kSimFlashBytes, 0xFF);
-  const std::string identity = "Lumo 7150 NBT ENG";
-  std::copy(identity.begin(), identity.end(),
-            config.initialFlash.begin() + sim::kIdentityRecordAddress);
-  config.initialFlash[sim::kIdentityRecordAddress + identity.size()] = 0;
-  std::vector<uint8_t> bytes = test::readBytes(image);
-  std::copy(bytes.begin() + kStartBlockFileOffset, bytes.end(),
-            config.initialFlash.begin() + kEraseStartAddress);
+  const sim::SimConfig config = configHolding(image);
   startSim(Handheld::inBootloader, config);
   RunResult r = run("verify '" + image + "' --plain" + port());
   EXPECT_EQ(r.exitCode, 0) << r.err;
